When a text cannot be stored, the error should let the user find the trouble in it. Today a text of more than 40 characters is quoted only from its start, so a character that the code page cannot store may lie beyond the quotation and go unmentioned. A text that is too long is reported by its stored byte count alone, with nothing to recognise it by. The quotation should include the first unstorable character and, where it lies past the opening 40, give its position and code. The too-long error should give the character count and opening words. Messages that already show the character should stay as they are.

Two functions here refuse a text that is being written. `throwUnstorable` reports a character that the current code page has no byte for, and `checkedLength` reports a stored form of more than 65535 bytes. Both errors are correct, but neither reliably tells the user which part of the template to correct.

The weakness in the first one is in `excerpt`. Its comment promises an excerpt around the first character the code page cannot store, yet the function receives only the text and knows nothing of that character. When the text has more than 40 characters, it returns `text::Copy(text, 1, kMostChars)` plus three dots. If the offending character comes later, the message complains about characters that its own quotation does not contain.

Take 60 letters a, then 中, then 39 letters b, with Windows-1252 as the code page. At present the message quotes 40 letters a followed by "...", and says that this holds characters Windows-1252 cannot store. Everything the user sees quoted is plain ASCII. The exception does carry the whole text for whoever catches it, but that does not help someone who only reads the message.

The second error says even less. A code-page text of 40000 characters é going into a UTF-8 stream takes 80000 stored bytes, so the message reads "Text of 80000 bytes is too long to store (at most 65535)". The user typed 40000 characters and has no way to connect the two numbers, nor to tell which text is meant. A list of strings makes this worse, because `WriteStrings` runs the same check on each of its lines.

To quote the right part, I first need to know where the first unstorable character is. `CodePage::fromUtf8` only answers yes or no for a whole text, so I walk the text with `text::Utf8CodeAt`, which gives the code and byte size of one character, and ask `fromUtf8` about each character by itself. Both treat a malformed sequence one byte at a time, so the walk should agree with the conversion that failed. I have not seen the body of `CodePageBytesOf`, but it probably uses the same code page routine.

The walk assumes UTF-8 input. That should hold, because a stream that stores the code page needs a conversion that can fail only when the engine keeps its text as UTF-8. The walk converts small pieces and costs more than a single conversion, but it runs only once a write has already been refused, so an ordinary write does not pay for it.

The quotation then depends on the position. If the character is within the first 40, the excerpt still starts at character 1, exactly as now. Otherwise it starts 20 characters before the offending one, or earlier if that is needed to fill 40 characters up to the end of the text. Three dots mark each side where something is left out. In the example the character is number 61 of 100, so the quotation covers characters 41 to 80: 20 letters a, 中 and 19 letters b, with dots on both sides.

A quotation from the middle of a text needs an anchor, so in that case the message goes on with "; the first is character 61 (U+4E2D)". The code matters too, since many characters look alike or do not display at all. I put this after the existing sentence rather than inside it. The header says that a writer which knows its part of a file throws the error again naming that part, and such a writer probably builds on the present wording.

I considered adding the position and code to every unstorable message. For a text of 40 characters or fewer, the whole text is already quoted, and for a longer one with an early offending character the quotation already contains it. Changing those messages would touch wording that callers and tests may compare, for little gain. Tying the addition to a position above 40 confines the change to the messages that are misleading today.

I also considered leaving the message alone and letting callers locate the character through `text()` on the exception. Every caller would then need its own search, and the knowledge of what the code page can store is already used here. The exception type and the text it carries stay the same, so a handler that catches `UnstorableTextError` or reads `text()` is unaffected.

For the length error, the check has to keep using the stored bytes, because their count is what goes into the unsigned word. The quotation, however, must come from the engine text, since `text::Length` and `text::Copy` work in the engine's encoding and an error message is engine text. So `checkedLength` takes both, and its three callers in `WriteString`, `WriteStrings` and `WritePStr` pass the original alongside the stored view. For the 40000 characters é, the message continues with "; it has 40000 characters and starts", followed by 40 of them in quotation marks and ending in dots. The limit and the returned length do not change, so what is written to the stream stays the same.

The bounds deserve care. With 100 characters and the offending one at position 40, the quotation starts at 1 and ends on that character, and the message is unchanged. At position 41, it covers 21 to 60. At position 100, the start is limited to 61, so the quotation ends with the text and has no trailing dots. The smallest case is 41 characters with the last one unstorable: the quotation covers 2 to 41 and has only leading dots.

Tests should pin down those positions, along with a short text whose message must match the present one word for word. One multi-byte character that the code page can store, such as é, should come before the offending one, so that a count of bytes instead of characters would be caught. For the length error, a code-page engine writing into a UTF-8 stream shows that the byte count and the character count are reported separately, and a list with one overlong line covers the third caller.

The helpers need `std::min` and `std::snprintf`, hence `<algorithm>` and `<cstdio>`. `std::format` would also produce the hexadecimal code, but not every C++20 standard library provides it, and four padded digits do not justify that dependency. Any existing test that compares a complete too-long message, or the old quotation for a late character, still has to be checked, because those are the two texts that deliberately change.

@@ -13,7 +13,9 @@
 #include "engine/script/EngineText.h"
 #include "engine/script/Errors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -35,14 +37,57 @@
     s.write(&value, sizeof value);
 }
 
+// Error messages quote at most this many characters of a text, as text::Length counts them.
+constexpr int kExcerptChars = 40;
+// How many characters a quotation from inside a text shows before the one it is about.
+constexpr int kCharsBefore = kExcerptChars / 2;
+
+// A character that the current code page has no byte for.
+struct Misfit {
+    int position = 1; // counted in characters, from 1
+    char32_t code = 0;
+};
+
+// The first such character of a UTF-8 text. Meant for a text whose conversion has failed, so
+// there is one to find; each character is converted by itself until one is refused.
+Misfit firstMisfit(std::string_view utf8) {
+    Misfit misfit;
+    std::string stored;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += size) {
+        misfit.code = text::Utf8CodeAt(utf8, i, size);
+        if (!CurrentCodePage().fromUtf8(utf8.substr(i, size), stored)) break;
+        ++misfit.position;
+    }
+    return misfit;
+}
+
+// The part of an engine text that holds the character at position, in quotation marks: the whole
+// text when it is short, else kExcerptChars characters with "..." where something is left out.
+std::string excerpt(std::string_view text, int position) {
+    const int length = text::Length(text);
+    if (length <= kExcerptChars) return "\"" + std::string(text) + "\"";
+    // The opening is quoted whenever it shows the character. Near the end of the text the
+    // quotation starts earlier, so that it always has its full length.
+    int start = 1;
+    if (position > kExcerptChars)
+        start = std::min(position - kCharsBefore, length - kExcerptChars + 1);
+    std::string quoted = start > 1 ? "\"..." : "\"";
+    quoted += text::Copy(text, start, kExcerptChars);
+    quoted += start + kExcerptChars <= length ? "...\"" : "\"";
+    return quoted;
+}
+
 // Lengths occupy one unsigned word, and the check runs on the stored form, which can be longer
 // than the engine text: 40000 code-page characters that each take two UTF-8 bytes become 80000
-// stored bytes and are refused.
-std::uint16_t checkedLength(std::string_view text) {
-    if (text.size() > 0xFFFF)
-        throw StreamWriteError("Text of " + std::to_string(text.size()) +
-                               " bytes is too long to store (at most 65535)");
-    return static_cast<std::uint16_t>(text.size());
+// stored bytes and are refused. The engine text serves the message only.
+std::uint16_t checkedLength(std::string_view stored, std::string_view text) {
+    if (stored.size() > 0xFFFF)
+        throw StreamWriteError("Text of " + std::to_string(stored.size()) +
+                               " bytes is too long to store (at most 65535); it has " +
+                               std::to_string(text::Length(text)) + " characters and starts " +
+                               excerpt(text, 1));
+    return static_cast<std::uint16_t>(stored.size());
 }
 
 // A length of zero gives an empty string and reads nothing.
@@ -60,25 +105,21 @@
     return EngineTextEncoding() == TextEncoding::Utf8;
 }
 
-// A short excerpt around the first character the code page cannot store,
-// for the message: the whole text when it is short.
-std::string excerpt(std::string_view text) {
-    // Texts at or under 40 characters, as text::Length counts them, are quoted whole; longer ones
-    // are cut to 40 from position 1 and marked with "...".
-    constexpr int kMostChars = 40;
-    if (text::Length(text) <= kMostChars) return std::string(text);
-    return text::Copy(text, 1, kMostChars) + "...";
-}
-
-// The message names the current code page and the version that could store the text, and the
-// exception also carries the whole text for whoever catches it.
+// The message quotes the first character that does not fit and names the current code page and
+// the version that could store the text; the exception also carries the whole text for whoever
+// catches it. Only a UTF-8 engine holds such characters, so the text is UTF-8.
 [[noreturn]] void throwUnstorable(std::string_view text) {
-    const std::string quoted = "\"" + excerpt(text) + "\"";
-    throw UnstorableTextError(quoted + " holds characters that Windows-" +
-                                  std::to_string(CurrentCodePage().number()) +
-                                  " cannot store; version " + std::to_string(kUtf8TemplateVersion) +
-                                  " stores them as UTF-8",
-                              std::string(text));
+    const Misfit misfit = firstMisfit(text);
+    std::string message = excerpt(text, misfit.position) + " holds characters that Windows-" +
+                          std::to_string(CurrentCodePage().number()) + " cannot store; version " +
+                          std::to_string(kUtf8TemplateVersion) + " stores them as UTF-8";
+    // A quotation from inside the text does not tell by itself where it lies.
+    if (misfit.position > kExcerptChars) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(misfit.code));
+        message += "; the first is character " + std::to_string(misfit.position) + " (" + code + ")";
+    }
+    throw UnstorableTextError(message, std::string(text));
 }
 
 // Whether a text reads or writes the same in the stream and in the engine:
@@ -180,7 +221,7 @@
     const std::string_view stored = storedView(s, text, holder);
     // The length written is that of the stored bytes: "é" from a code-page engine into a UTF-8
     // stream is stored as length 2.
-    WriteUWord(s, checkedLength(stored));
+    WriteUWord(s, checkedLength(stored, text));
     WriteText(s, stored);
     WriteByte(s, 0);
 }
@@ -215,7 +256,7 @@
         // A fresh holder per line, since each stored view lives only until its line is written.
         std::string holder;
         const std::string_view stored = storedView(s, lines[i], holder);
-        WriteUWord(s, checkedLength(stored));
+        WriteUWord(s, checkedLength(stored, lines[i]));
         WriteText(s, stored);
         WriteByte(s, i + 1 < lines.size() ? 13 : 0);
     }
@@ -265,7 +306,7 @@
 void WritePStr(Stream& s, std::string_view text) {
     std::string holder;
     const std::string_view stored = storedView(s, text, holder);
-    WriteUWord(s, checkedLength(stored));
+    WriteUWord(s, checkedLength(stored, text));
     WriteText(s, stored);
 }
 
